While a large file is being imported, the importing sheet only shows a busy bar, so the user cannot tell whether the work is nearly done or has barely begun. With very wide files the window also stops painting and its Cancel goes unanswered for long stretches, because a pass is limited by lines alone, however many fields they hold. When an import needs more than one pass, the sheet should show how many lines are done out of how many and, once it can be judged, roughly how long remains. Wide files should be imported in shorter passes. The imported records must stay the same.

The importing sheet gets its bar from beginProgressSheet, which finds the QProgressBar on the sheet and calls setRange(0, 0). In Qt that range means "busy": the bar animates but carries no amount. The new-line handling in continueImport then stores job.nextLine at the end of each pass and schedules the next pass, without telling the sheet anything. The user therefore sees the same animation after the first pass and just before the last one.

Yet the information is already there. Importing keeps nextLine, and m_lines.size() is the number of lines to go through. The same function compares the two in order to decide whether another pass is needed. What is missing is only the step that puts these two numbers on the sheet, so this needs no new bookkeeping in the loop and no change to how records are made.

The second weakness is the size of a pass. The end of a pass is std::min(m_lines.size(), job.nextLine + kLinesPerPass), and kLinesPerPass is 20000. This bounds the lines but not the work, since the work of a line grows with its fields. The manager accepts files of up to kMaxColumns, which is 1000, so one pass can go through 20 million fields. During such a pass the event loop does not run, so the sheet neither paints nor reacts to its Cancel.

The two problems belong together. A count that is refreshed once per pass is of little use if a pass takes very long, and a file of 20000 lines with 1000 columns would never show a count at all, because it is handled in a single pass today. If I bound the fields of a pass as well, the count moves at a reasonable rate for wide files too.

I considered ending a pass after a fixed time instead. It would adapt to the machine, but the number of lines handled before DoImport returns would then depend on the load of that machine. Callers and tests probably rely on a small import being complete when DoImport returns. A limit on fields is deterministic: the same file always gives the same passes. I set kFieldsPerPass to 20 * kLinesPerPass, which is 400000, so a file with up to twenty columns keeps exactly the passes it has now.

The limit lives in Importing::passEnd, which starts at nextLine and adds up the field counts until it reaches either the line limit or the field limit. The line that reaches the field limit still belongs to the pass, so every pass with lines left takes at least one line and the import cannot stall. For an empty table passEnd returns nextLine, which equals the size, and the import finishes at once as before. Because the result is still a plain end index, the loop that builds the records keeps its shape.

Some values make this concrete. With 401 lines of 1000 columns, the present expression gives std::min(401, 20000), so one pass covers all 401 lines. With passEnd, the first pass stops after 400 lines, when the sum reaches 400000, and the second pass takes the last line. With 20000 lines of 20 columns, both limits are reached at the same line, so the file still takes one pass. With 21 columns, the pass ends after 19048 lines.

For the display I add Importing::showProgress and call it only when another pass follows. The bar therefore stays busy until the first pass is over, and an import that fits into one pass never changes the bar. For 900000 lines of two fields, the sheet today says nothing after the first pass. With the change, the bar has the range 0 to 900000, the value 20000 and the description "20000 of 900000 lines". The range fits an int, because one import is limited to a million lines.

The remaining time comes from a QElapsedTimer started in performImport. It assumes that the lines still to come take as long on average as the lines done. An estimate made after a few milliseconds would jump around, so it is left out until 1500 milliseconds have passed. In the example above, if the first 20000 lines take 2000 milliseconds, the 880000 lines left are estimated at 88000 milliseconds, which reads "about a minute left". The wording is deliberately coarse, so that it does not change at every pass and does not promise more precision than an average can give.

I do not want to rely on the width of the bar, which the interface file decides. If the full description does not fit, the bar shows the count alone, and if that does not fit either, it shows the percentage through the format "%p%". The choice is made again at every pass, which matters because the first pass probably runs before the sheet is laid out. The complete description also goes into the tool tip and the accessible description, which helps with styles that draw no text in a progress bar.

The display must never be a condition for importing. An import without a window creates no sheet, and the sheet is held through a QPointer because it can be deleted while records are still being built. showProgress therefore returns quietly when there is no sheet or no bar on it. It only sets properties of the bar and never runs the event loop itself, so it cannot lead to a cancellation in the middle of continueImport.

The loading sheet goes through the same beginProgressSheet and keeps its busy bar. autoReadFromFile and DelimitedTextSplitter::split report nothing while they work, so any number shown there would be invented. For that reason I leave the busy range as the common starting state and let only the building of records replace it. The class itself gains no member, because Importing is defined here and can hold the timer and both functions.

Wide files return from DoImport earlier than before. A caller that imports more than 400000 fields and expects every record immediately would notice this, but the documented behaviour already says up to kLinesPerPass lines at once and the rest on later passes. The records, their order and the point at which the import is finished do not depend on where the passes are cut. The additional cost is one field count per line and a few more turns of the event loop.

A test should import kLinesPerPass + 1 short lines on a window and check that, after DoImport returns, the bar's maximum is 20001, its value is 20000 and its tool tip begins with "20000 of 20001 lines". A second test should use 401 lines of 1000 columns, expect the value 400 after the first pass, and then find all the records once the event loop has run. A third should check that 20000 lines of 20 columns still finish within DoImport. The remaining time depends on the clock, so I would not pin its wording in these tests.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -29,6 +31,38 @@
 
 // The code a progress sheet ends with when its work is done.
 constexpr int kProgressSheetDoneReturn = 0;
+
+// The fields after which a pass of the event loop ends (with the line that reaches them):
+// twenty columns over kLinesPerPass lines. A wider file is imported in passes of fewer
+// lines, so that the window paints, and its Cancel is answered, in between.
+constexpr qsizetype kFieldsPerPass = 20 * QXDataImportManager::kLinesPerPass;
+
+// How long records are built before the time left is estimated from it.
+constexpr qint64 kEstimateAfterMilliseconds = 1500;
+
+// The time left in words, coarse enough not to change at every pass.
+QString timeLeftText(qint64 milliseconds)
+{
+    if (milliseconds < 10000)
+        return QStringLiteral("a few seconds left");
+    if (milliseconds < 60000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The first of `texts` (given longest first) that the bar has room for, or the format of
+// its percentage when it has room for none.
+QString fittingBarFormat(const QProgressBar* bar, const QStringList& texts)
+{
+    const QFontMetrics metrics = bar->fontMetrics();
+    for (const QString& text : texts)
+        if (metrics.horizontalAdvance(text) <= bar->contentsRect().width())
+            return text;
+    return QStringLiteral("%p%");
+}
 
 } // namespace
 
@@ -56,6 +90,50 @@
     std::vector<QString> columnKeys;
     qsizetype nextLine = 0;
     std::size_t recordsBefore = 0;
+    // Runs since the import began; the time left is estimated from it.
+    QElapsedTimer clock;
+
+    // The line after the last one of the pass that begins at `nextLine`: the pass ends with
+    // kLinesPerPass lines, or earlier with the line that reaches kFieldsPerPass fields. It
+    // holds at least one line while there are any left.
+    qsizetype passEnd(const ImportTable& lines) const
+    {
+        const qsizetype most = std::min(lines.size(), nextLine + kLinesPerPass);
+        qsizetype end = nextLine;
+        for (qsizetype fields = 0; end < most && fields < kFieldsPerPass; ++end)
+            fields += lines.fieldCount(end);
+        return end;
+    }
+
+    // The time left for `lineCount` lines in all, taking the lines to come to be as quick as
+    // those done; empty while too little time has passed to tell.
+    QString timeLeft(qsizetype lineCount) const
+    {
+        const qint64 spent = clock.elapsed();
+        if (nextLine <= 0 || spent < kEstimateAfterMilliseconds)
+            return QString();
+        const double perLine = double(spent) / double(nextLine);
+        return timeLeftText(qint64(perLine * double(lineCount - nextLine)));
+    }
+
+    // Shows on the sheet's bar, when there is a sheet, how many of `lineCount` lines are
+    // done. What the bar has no room for is still told by its tool tip.
+    void showProgress(qsizetype lineCount) const
+    {
+        auto* bar = sheet ? sheet->findChild<QProgressBar*>() : nullptr;
+        if (!bar)
+            return;
+        const QString count = QStringLiteral("%1 of %2 lines").arg(nextLine).arg(lineCount);
+        const QString left = timeLeft(lineCount);
+        const QString full = left.isEmpty() ? count : count + QStringLiteral(", ") + left;
+        bar->setTextVisible(true);
+        bar->setFormat(fittingBarFormat(bar, {full, count}));
+        bar->setToolTip(full);
+        bar->setAccessibleDescription(full);
+        // At most kMaxImportedRecords lines: an int holds them.
+        bar->setRange(0, int(lineCount));
+        bar->setValue(int(nextLine));
+    }
 };
 
 QXDataImportManager::QXDataImportManager(ArrayPtr keyArray, QObject* requester, QObject* parent)
@@ -396,7 +474,7 @@
 QDialog* QXDataImportManager::beginProgressSheet(QDialog* sheet, Sheets::Completion whenEnded)
 {
     if (auto* bar = sheet->findChild<QProgressBar*>())
-        bar->setRange(0, 0);
+        bar->setRange(0, 0); // busy; Importing::showProgress gives it a count later
     Sheets::beginSheet(m_attachToWin, sheet, std::move(whenEnded));
     return sheet;
 }
@@ -662,6 +740,7 @@
     m_importing = std::make_unique<Importing>();
     Importing& job = *m_importing;
     job.recordsBefore = m_outsideDataArray->size();
+    job.clock.start();
     if (m_attachToWin) {
         auto* importing = new QDialog;
         Ui::ImportingProgressSheet ui;
@@ -714,7 +793,7 @@
         cancelImport();
         return;
     }
-    const qsizetype end = std::min(m_lines.size(), job.nextLine + kLinesPerPass);
+    const qsizetype end = job.passEnd(m_lines);
     for (qsizetype r = job.nextLine; r < end; ++r) {
         DictionaryPtr record = createNewObjectToImport();
         if (!record)
@@ -740,7 +819,8 @@
     }
     job.nextLine = end;
     if (end < m_lines.size()) {
-        // The window, and the sheet saying that records are being made, paint in between.
+        // The window, and the sheet saying how many lines are done, paint in between.
+        job.showProgress(m_lines.size());
         QTimer::singleShot(0, this, [this] { continueImport(); });
         return;
     }
